Formulas that the translator refuses drop out of the corpus comparison silently. The summary gives a total and a translated count, and the reader has to subtract one from the other. Nothing says why formulas were refused, or which ones. A workbook whose formulas are all refused passes without comment. The run should report how many formula cells are not translated, group them by the translator's reason with an example, and point out workbooks where this leaves nothing compared. Setting CW_SHOW_UNTRANSLATED should list each such cell. The test should also check that its counts account for every formula cell.

When `translator.translate` returns false, the loop has already done `++tally.cells`, and it then simply continues. The comment there says so: a formula that does not translate counts only in `cells`. The reason the translator has for refusing is never read, and neither the formula nor its cell is recorded anywhere.

That matters because this test judges the translator by the formulas it does translate. If the translator starts refusing a formula that it used to write, the cell leaves `translated` and `compared`, and no difference appears for it. `EXPECT_LE(tally.differences.size(), known)` can then only become easier to satisfy. The run stays green, and the one trace is a smaller number in the summary line.

An example shows the gap. Take a workbook with 10 formula cells, of which 4 are refused, 1 refers to another workbook, 1 is volatile and 4 are compared and agree. The present summary contributes 10 cells, 6 translated, 1 external, 1 volatile and 4 compared. The 4 refused cells can only be found by subtracting 6 from 10, and nothing tells me whether they share one cause or have four. With the new lines the same workbook adds 4 to a "not translated" count, and each distinct reason gets its own line with a cell count and a first example.

The extreme case is a workbook with 3 formula cells, all refused. Its `differences` is empty and `compared` is 0, so the check on `known` compares 0 with 0 at worst and passes. The workbook looks as good as one in which every formula was recalculated correctly. I want a line that says no formula cell was compared and that 3 of 3 are not translated.

The information I need already exists. `FormulaTranslator::problem()` says why the last formula was refused, and it stays valid until the next call to `translate`. I therefore read it directly in the failing branch, before the loop moves on. A refusal may be legitimate, since the translator declines functions LibreOffice lacks and names that are not defined, so a refused formula is not an error in itself.

For that reason I do not make refusals fail the test. A limit per file, in the manner of `kKnownDifferences`, would be the stricter design, but it needs the actual count for each corpus workbook, and I have no measured numbers to put there. Guessed limits would either fail at once or be so loose that they mean nothing. A report comes first, and limits can be based on it later.

I group by the problem text, because one unsupported function can probably account for many cells and one line for it is more useful than hundreds. A `std::map` from the text to a small record with a count and an example does this. `errorPairs` already uses the same approach for errors that are named otherwise. Each `FileTally` holds its own map, and the maps are merged after the loop, so the number of workbooks per reason follows from the merge: every workbook contributes a reason at most once.

The order of the report matters more than it does for `errorPairs`. Problem texts may well contain function or name details, so there can be many distinct ones, and alphabetical order would bury the frequent reasons. I sort by cell count, highest first. `std::stable_sort` keeps the map's alphabetical order among equal counts, so two runs over the same corpus print the same lines in the same order.

By default I print ten reasons and then one closing line with the number of remaining reasons and their cells, so nothing is cut off without notice. With 12 reasons, the first ten get their own lines and the closing line covers the other 2. When CW_SHOW_UNTRANSLATED is set, the limit is the number of reasons, so every reason is printed and the closing line does not appear.

The same variable also prints each refused cell as it is found, with its file, sheet, cell name, formula and reason. This mirrors how CW_SHOW_ERRORS behaves and suits a search for one particular formula. I keep it separate from CW_SHOW_ALL, because that variable is about cells that were compared and differ, and somebody who looks at those should not have to read through the refusals too.

One edge case is an empty problem text. The translator promises a reason on failure, but if one were ever missing, the grouped line would have nothing between its label and its count. I file such a cell under "(no reason given)", which keeps the report readable and makes the missing reason noticeable. I do not assert that a reason is present, because this test is about recalculated values.

What I do assert is the bookkeeping. A formula cell is refused, or refers to another workbook, or is volatile, or is compared, and the four counts must add up to `cells`. Each compared cell must end in `agreed` or as one line in `differences`, which the comment on `FileTally` already states. In the first example this gives 4 + 1 + 1 + 4 = 10 and 4 = 4 + 0. Both equalities follow from the way the loop branches, so they hold today. They would catch a later `continue` that skips a cell without counting it.

A few comments have to follow. The one in the loop would become false, since a refused formula now counts in more than `cells`. The one on `FileTally` should name the new count and how it relates to the others, and the header should document the variable beside CW_SHOW_ALL and CW_SHOW_ERRORS. I also include `<algorithm>` for the sort, along with the standard headers for the strings and vectors that the new helpers use.

The comparison itself is unaffected: a refused cell still reaches `continue` before `++tally.translated`, exactly as now. The visible changes are the extra number in the summary line, the lines with reasons below it, the line for workbooks with nothing compared, and the two equalities. If anything parses the summary line, it would have to allow for the new number, which still has to be checked, though the line reads as text meant for a person.

@@ -2,6 +2,8 @@
 // loads it, recalculates every formula and saves it again, and each recalculated value must equal
 // the result the workbook cached, except where listed below with the reason. Set CW_SHOW_ALL to
 // list every differing cell, CW_SHOW_ERRORS to list the errors LibreOffice names otherwise.
+// A formula the translator refuses has no value to compare: the summary counts these by the
+// translator's reason, and CW_SHOW_UNTRANSLATED lists every such cell and every reason.
 #include "convert/formula/FormulaTranslator.h"
 #include "convert/read/WorkbookReader.h"
 #include "tests/support/LibreOffice.h"
@@ -12,10 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,10 +181,22 @@
     QString ods;
 };
 
-// Counts for one workbook. `compared` is `translated` minus `external` minus `volatileCells`, and
-// every compared cell ends either in `agreed` or as one line in `differences`.
+// The formula cells the translator refused for one and the same reason.
+struct Refusal {
+    size_t cells = 0;
+    size_t workbooks = 0; // filled only when the workbooks' refusals are gathered
+    std::string example;  // the first such cell and its formula
+};
+
+// Refusals by the translator's reason.
+using Refusals = std::map<std::string, Refusal>;
+
+// Counts for one workbook. `cells` is `translated` plus `untranslated`, `compared` is `translated`
+// minus `external` minus `volatileCells`, and every compared cell ends either in `agreed` or as
+// one line in `differences`.
 struct FileTally {
     size_t cells = 0;
+    size_t untranslated = 0;
     size_t translated = 0;
     size_t volatileCells = 0;
     size_t external = 0;
@@ -186,7 +204,61 @@
     size_t agreed = 0;
     size_t otherError = 0; // agreed: both errors, of kinds named differently
     std::vector<std::string> differences;
+    Refusals refusals; // the `untranslated` cells by reason
 };
+
+// Counts one formula cell the translator refused; `example` names the cell and its formula.
+void addRefusal(FileTally& tally, const std::string& problem, const std::string& example)
+{
+    ++tally.untranslated;
+    // A refusal without a reason still gets a readable line in the report.
+    Refusal& refusal = tally.refusals[problem.empty() ? std::string("(no reason given)") : problem];
+    if (refusal.cells == 0)
+        refusal.example = example;
+    ++refusal.cells;
+}
+
+// The refusals of all workbooks by reason, each example preceded by its file.
+Refusals gatherRefusals(const std::map<std::string, FileTally>& tallies)
+{
+    Refusals all;
+    for (const auto& [file, tally] : tallies) {
+        for (const auto& [problem, refusal] : tally.refusals) {
+            Refusal& sum = all[problem];
+            if (sum.cells == 0)
+                sum.example = file + " " + refusal.example;
+            sum.cells += refusal.cells;
+            // A workbook holds each reason once, so this counts workbooks.
+            ++sum.workbooks;
+        }
+    }
+    return all;
+}
+
+// Prints the `limit` most frequent reasons, one line each, and sums up the others in a last line.
+void printRefusals(const Refusals& refusals, size_t limit)
+{
+    std::vector<const Refusals::value_type*> order;
+    order.reserve(refusals.size());
+    for (const auto& entry : refusals)
+        order.push_back(&entry);
+    // Stable, so that reasons with equal counts keep the map's alphabetical order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.cells > b->second.cells; });
+    size_t otherCells = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [problem, refusal] = *order[i];
+        if (i >= limit) {
+            otherCells += refusal.cells;
+            continue;
+        }
+        std::printf("  not translated: %s (%zu cells in %zu workbooks), first %s\n", problem.c_str(), refusal.cells,
+                    refusal.workbooks, refusal.example.c_str());
+    }
+    if (order.size() > limit)
+        std::printf("  not translated: %zu more reasons (%zu cells), listed with CW_SHOW_UNTRANSLATED\n",
+                    order.size() - limit, otherCells);
+}
 
 } // namespace
 
@@ -297,9 +369,18 @@
                 const std::string_view text = book.formulaTexts.get(f.text);
                 ++tally.cells;
                 // The origin matters for shared formulas, whose relative references move by the
-                // cell's offset from it. A formula that does not translate counts only in `cells`.
-                if (!translator.translate(text, si, f.originRow, f.originCol, cell.row, cell.col))
+                // cell's offset from it. A formula that does not translate is counted by the
+                // translator's reason and not compared.
+                if (!translator.translate(text, si, f.originRow, f.originCol, cell.row, cell.col)) {
+                    const std::string refused
+                        = sheet.name + "!" + cellName(cell.row, cell.col) + " " + std::string(text);
+                    addRefusal(tally, translator.problem(), refused);
+                    // Set CW_SHOW_UNTRANSLATED to print each such cell as it is found.
+                    if (qEnvironmentVariableIsSet("CW_SHOW_UNTRANSLATED"))
+                        std::printf("    %s %s: not translated: %s\n", file.c_str(), refused.c_str(),
+                                    translator.problem().c_str());
                     continue;
+                }
                 ++tally.translated;
                 const std::string& odf = translator.text();
                 // "'#$" in the translated text marks a reference to another workbook; such cells
@@ -361,6 +442,7 @@
         // Totals gather the counts after each workbook; the differences themselves stay per file.
         total.cells += tally.cells;
         total.translated += tally.translated;
+        total.untranslated += tally.untranslated;
         total.external += tally.external;
         total.volatileCells += tally.volatileCells;
         total.compared += tally.compared;
@@ -369,10 +451,13 @@
     }
 
     // The summary prints whatever the outcome, before any file's expectation is checked.
-    std::printf("formula cells %zu in %zu workbooks: %zu translated, %zu refer to other workbooks, %zu volatile, "
-                "%zu compared, %zu agree (%zu of them errors LibreOffice names otherwise)\n",
-                total.cells, tallies.size(), total.translated, total.external, total.volatileCells, total.compared,
-                total.agreed, total.otherError);
+    std::printf("formula cells %zu in %zu workbooks: %zu translated, %zu not translated, %zu refer to other "
+                "workbooks, %zu volatile, %zu compared, %zu agree (%zu of them errors LibreOffice names otherwise)\n",
+                total.cells, tallies.size(), total.translated, total.untranslated, total.external,
+                total.volatileCells, total.compared, total.agreed, total.otherError);
+    // Shows every reason with CW_SHOW_UNTRANSLATED, otherwise the 10 most frequent.
+    const Refusals refusals = gatherRefusals(tallies);
+    printRefusals(refusals, qEnvironmentVariableIsSet("CW_SHOW_UNTRANSLATED") ? refusals.size() : 10);
     for (const auto& [pair, count] : errorPairs)
         std::printf("  errors named otherwise: %s (%zu)\n", pair.c_str(), count);
     // `known` stays 0 for a file not listed in kKnownDifferences, so any difference there fails.
@@ -394,6 +479,15 @@
             for (size_t i = 0; i < tally.differences.size() && i < shown; ++i)
                 std::printf("      %s\n", tally.differences[i].c_str());
         }
+        // Without a compared cell the workbook passes unchecked, so the report says so.
+        if (tally.compared == 0 && tally.untranslated > 0)
+            std::printf("  %s: no formula cell compared, %zu of %zu not translated\n", file.c_str(),
+                        tally.untranslated, tally.cells);
+        // Every formula cell ends in exactly one count, so none leaves the comparison unseen.
+        EXPECT_EQ(tally.cells, tally.untranslated + tally.external + tally.volatileCells + tally.compared)
+            << file << ": formula cells missing from the counts";
+        EXPECT_EQ(tally.compared, tally.agreed + tally.differences.size())
+            << file << ": compared cells that neither agree nor differ";
         // Fewer differences than listed pass; only more than the listed count fails.
         EXPECT_LE(tally.differences.size(), known) << file << ": more formula cells differ than known";
     }
